The login suffix that ZAFOLDAPLoginSuffixGet derives from the bind configuration assumes that the value of "base" is a bare DN. nslcd.conf(5) also allows a map name before the DN, as in "base passwd ou=people,dc=example,dc=com", and today that name is treated as part of the DN. A binding that nslcd accepts can therefore end up with no login suffix or a wrong one. When the base that is read starts with a map name, in any letter case, the suffix should come from the DN after it. Bare DNs must give the same suffix as before.

When login_suffix does not settle the matter, ZAFOLDAPLoginSuffixGet reads "base" from zafo::kBindConf into the local array base and hands that array to ZAFOLDAPDNDomainName unchanged. That function expects a DN and joins the values of its dc components with dots. For the common "base dc=example,dc=com" this is right. But nslcd.conf(5) describes the directive as an optional map name followed by a DN, and ZAFOLDAPInfoGetFromConf returns everything after the key as one value. The map name therefore arrives as the beginning of the supposed DN.

With "base passwd ou=people,dc=example,dc=com", the present code passes "passwd ou=people,dc=example,dc=com". The first attribute type then reads "passwd ou", which is not a valid type, so a strict parser probably answers QLIB_ERR_BAD_FORMAT, and the function turns that into QLIB_ERR_OPEN_FAILED. The caller is told that there is no suffix, although the domain is plainly written in the file. With "passwd dc=example,dc=com" a lenient parser would be worse: "passwd dc" is not "dc", so the result could be "com" instead of "example.com". I still have to check which of the two the DN parser does, but neither outcome is wanted.

The cause is that the bind configuration's syntax is not fully interpreted before the value is treated as a DN. ZAFOLDAPDNDomainName should not learn about map names, because its contract is about DNs in general. ZAFOLDAPInfoGetFromConf is also the wrong place, since it reads slapd.conf as well and knows nothing about the meaning of single directives. The step belongs here, between reading "base" and deriving the domain. A small local helper, WithoutMapName, can do it, and it only has to return a pointer further into the same string, so it needs no copy and no second buffer.

The simplest rule would be to drop any first word that contains no "=". I prefer to compare the word with the known map names. A value such as "garbage dc=example,dc=com" is a mistake in the configuration, and it should keep the outcome it has today instead of being silently accepted. The names form a short, stable set, with singular and plural spellings for several of them, so a constant table next to kLongestValue is enough. The comparison uses zafo::EqualIgnoringCase, which is independent of the locale and makes "Passwd" and "passwd" equal.

One case needs care: "host" is both a map name and a real attribute type. If somebody writes blanks around the equals sign, as in "host = db,dc=example,dc=com", the first word is "host", but it belongs to the DN. The helper therefore looks at the first character after the blanks and returns the value unchanged if that character is "=". A value without any blank, or with nothing after the blanks, is also returned unchanged, so a lone "passwd" still goes to the DN parser as it does now.

For "passwd ou=people,dc=example,dc=com", the word ends at offset 6 and the DN starts at offset 7. ZAFOLDAPDNDomainName then receives "ou=people,dc=example,dc=com" and yields "example.com". For "dc=example,dc=com" there is no blank, so the argument is exactly the same pointer as before. For "o=Example Corp,dc=example,dc=com" the first word is "o=Example", which matches no map name, so the blank inside the organisation's name does no harm.

The error handling around the call can stay as it is. If the DN after the map name has no dc component, ZAFOLDAPDNDomainName still reports QLIB_ERR_BAD_FORMAT and the function still turns it into QLIB_ERR_OPEN_FAILED. A suffix that does not fit the caller's buffer is still reported through result. The precedence is untouched too, since the helper is only reached after the client configuration has been consulted. ldap_host_init checks the suffix call for a negative result, so a binding with a map name can now give it a real suffix there instead of a failure.

If the file contains several "base" lines, the first one still decides, because ZAFOLDAPInfoGetFromConf returns the first directive. I leave that alone: searching for a global base would mean reading the file by a second set of rules, and the bases of one directory probably share their dc components anyway. The comment above ZAFOLDAPLoginSuffixGet should mention the map name, because it currently speaks only of the base DN.

Tests should pin down "example.com" for a base with "passwd" in front, for a mixed-case spelling such as "Group", and for a tab or several blanks between name and DN. A base of "passwd dc=example,dc=com" is worth its own case, because there the first dc component directly follows the map name. On the other side, a bare DN and a DN with a blank inside a value should give the same suffix as today, and a base whose DN has no dc component should fail with QLIB_ERR_OPEN_FAILED even after a map name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The appliance's own binding to a directory, as used by nslcd.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/appliance_paths.h"
 #include "base/ascii.h"
@@ -22,6 +25,20 @@
 // The longest line that nslcd accepts.
 constexpr size_t kLongestValue = 4096;
 
+constexpr std::string_view kBlanks = " \t";
+
+// The maps that nslcd.conf(5) lets a "base" directive name before its DN.
+constexpr std::string_view kMapNames[] = {
+    "alias",    "aliases",           //
+    "ether",    "ethers",            //
+    "group",    "netgroup",          //
+    "host",     "hosts",             //
+    "network",  "networks",          //
+    "passwd",   "shadow",            //
+    "protocol", "protocols", "rpc",  //
+    "service",  "services",          //
+};
+
 // An empty file, or one whose first line is empty, counts as having no secret and reports
 // QLIB_ERR_OPEN_FAILED; the newline itself is not copied.
 int FirstLineOf(const char *path, char *buffer, size_t size) {
@@ -30,6 +47,23 @@
     if (error != QLIB_ERR_NONE) return Fail(error);
     const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     return line.empty() ? Fail(QLIB_ERR_OPEN_FAILED) : zafo::CopyOut(line, buffer, size);
+}
+
+// The DN in the value of a "base" directive, which is "DN" or "MAP DN"; the result points into
+// `base`. A value that does not begin with the name of a map is returned as it is.
+const char *WithoutMapName(const char *base) {
+    const std::string_view text = base;
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return base;
+    const size_t dn = text.find_first_not_of(kBlanks, end);
+    // "host" is an attribute type too: in "host = db,dc=example" it belongs to the DN.
+    if (dn == std::string_view::npos || text[dn] == '=') return base;
+    const std::string_view word = text.substr(0, end);
+    const bool named =
+        std::any_of(std::begin(kMapNames), std::end(kMapNames), [word](std::string_view name) {
+            return zafo::EqualIgnoringCase(word, name);
+        });
+    return named ? base + dn : base;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 // A login_suffix setting in the client configuration wins; if it is missing or unreadable, the
-// suffix is derived from the bind configuration's base DN.
+// suffix is derived from the bind configuration's base DN. A map name before that DN, as in
+// "base passwd ou=people,dc=example,dc=com", is skipped.
 int ZAFOLDAPLoginSuffixGet(char *buffer, size_t size) {
     if (buffer == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
     return OutOfMemoryIs(-1, [=] {
@@ -59,7 +94,7 @@
         if (ZAFOLDAPInfoGetFromConf(zafo::kBindConf, "base", base, sizeof base) != 1) {
             return Fail(QLIB_ERR_OPEN_FAILED);
         }
-        const int result = ZAFOLDAPDNDomainName(base, buffer, size);
+        const int result = ZAFOLDAPDNDomainName(WithoutMapName(base), buffer, size);
         // Without domain components, the base DN yields no suffix either.
         return result != 0 && QLIBCErrGet() == QLIB_ERR_BAD_FORMAT ? Fail(QLIB_ERR_OPEN_FAILED)
                                                                    : result;
